The panel uses its dark look only when the theme name is exactly "dark". An empty theme from the host's theme manager replaces a good constructor argument, and "Dark" or " dark " gives light styles, both at construction and through "theme_changed" events. A user who chose the dark theme then gets a light panel.

Accept "dark" in any letter case and with surrounding white space. A blank name from the theme manager should leave the argument in force, a blank argument should count as "dark", and a blank name in an event should leave the panel unchanged. Other names must keep working as they do.

The theme reaches the panel by three routes: the constructor argument `theme_`, the host's `ThemeManager`, and the "theme_changed" events. The constructor moves the argument into `theme` untouched, then overwrites it with whatever `get_current_theme()` returns. `makeComponents` derives the `dark` flag with an exact comparison against "dark", and the event subscription hands its payload to `_on_theme_changed` unexamined. None of these steps asks whether the name is usable.

That leaves two weaknesses. The first is the blank name. `ThemeManager` takes its initial theme as a plain `QString` and declares no restriction on it, so an empty string is a possible state. The constructor lets it win over the argument, although an empty string expresses no choice at all. The second is spelling: "Dark" or " dark " plainly means the dark theme, yet the exact comparison treats it as an unknown name and selects the light styles.

Take a panel built with the argument "dark" and a theme manager whose current theme is "". Under the present lines `theme` starts as "dark" and becomes "", so `dark` is false and the views and docks are made light. Under the new lines the blank name from the manager falls back to the value already in `theme`, which is "dark", so `dark` is true. With the argument "Dark" and no context, `theme` is "Dark" today and the flag is false; afterwards `theme` is "dark" and the flag is true.

The simplest alternative is to make the comparison in `makeComponents` case-insensitive and stop there. I don't want that, because `theme` is a public member and would still hold "Dark", so any other code comparing it exactly would disagree with the flag used to build the views. Settling the name where it enters the panel means that `theme` holds one spelling of "dark" from the start, and the comparison in `makeComponents` can stay exact.

I also considered lowercasing and trimming every name. That would alter names which the panel doesn't interpret, and a host with a theme called "Solarized" would find "solarized" in `theme` for no benefit. So only a name that equals "dark", ignoring case and surrounding white space, is rewritten. Any other name that is not blank is kept character for character, including its own spaces, and still selects the light styles.

For blank names the fallback depends on the route. A blank theme from the manager leaves the argument in place, which is what already happens when the manager is absent or of another type. A blank argument becomes "dark", because that is the default value the constructor declares for it. The order of precedence doesn't move: a manager with a real name still wins over the argument, so a manager set to "light" still gives a light panel when the argument is "dark".

`AppContext` also has a `theme()` of its own, which could serve as another fallback. I leave it out. The constructor's documented contract is that the theme comes from the theme manager when there is one, and otherwise from the argument. A third source would be a new rule rather than the handling of a bad value.

The event route needs the same treatment, or a panel built correctly would turn light on the next "theme_changed" that carries "DARK". `_on_theme_changed` probably compares the name exactly too, and that has to be checked in its own source. It doesn't have to change, though, if the subscription gives it the settled spelling. The payload arrives as a const reference and belongs to the publisher, so I copy it and replace only "theme_id" in the copy. The remaining keys travel along unchanged.

For a blank "theme_id" in an event, I could substitute the current `theme` and call the handler anyway. That would restyle everything to arrive at the same look, and it would rely on the handler keeping `theme` up to date. Returning before the handler is called is simpler and says what is meant: the event names no theme, so the panel keeps its present look. The return sits inside the `Guard` body, so it counts as a completed run and logs no failure.

A "theme_id" that is not a text is a different case. The handler throws a `ValueError` for it, and the `Guard` catches that and logs it. This signal is useful to whoever wrote the publisher, so I don't want to swallow it together with the blank names. When the payload has no text under "theme_id", whether the key is missing or the value has another type, it goes to the handler exactly as it came, still under the same guard.

Existing callers get what they get today for the names they would normally pass. The main window hands over a context and a theme, and the control tests build the panel from a host alone, so those tests take the default "dark" with no manager to consult. The visible differences are that `theme` reads "dark" where it used to hold another spelling, and the argument's name or "dark" where it used to hold a blank name, and that blank names no longer turn the panel light. The comments on the constructor and on the `dark` flag need rewording, since they describe the old rules.

Tests should pin down each route. For construction, they can check `theme` with the arguments "Dark", " dark ", "" and "light", then with a manager set to "" and one set to "light" while the argument is "dark". For events, publishing "DARK" to a light panel should end in the dark look, and publishing "   " should leave `theme` as it was. An integer "theme_id" should still produce the guard's failure line. A name such as "Solarized" should come through construction with its capital letter intact, because that is the case an overeager normalisation would break.

@@ -7,29 +7,64 @@
 #include "ui_StrataSideCtrlPanelUI.h"
 
 #include "qorvex/core/guard.h"
+#include "qorvex/core/value.h"
 #include "qorvex/plot/plot_view.h"
 #include "qorvex/sdk/app_context.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
-
-// Builds the panel in a fixed order and leaves it ready to show. The theme is settled first,
-// because the views and docks take a dark flag when they are made. Both forms are filled next,
+#include <QString>
+
+namespace {
+
+// The one theme name the panel tells apart: it selects the dark styles, any other name the light
+// ones. It is also the constructor's default theme.
+const QLatin1String kDarkThemeName("dark");
+
+// True for a name that chooses no theme: empty, or nothing but white space.
+bool isBlankThemeName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// `name` as the panel stores and compares it: "dark" for that name in any letter case and with
+// white space around it. Other names mean nothing special here and stay exactly as they are.
+QString settledThemeName(const QString& name) {
+    if (name.trimmed().compare(kDarkThemeName, Qt::CaseInsensitive) == 0) return QString(kDarkThemeName);
+    return name;
+}
+
+// The settled form of `name`, or `fallback` when `name` is blank.
+QString themeNameOr(const QString& name, const QString& fallback) {
+    return isBlankThemeName(name) ? fallback : settledThemeName(name);
+}
+
+// The theme name a "theme_changed" payload carries; null when "theme_id" is missing or not a text.
+const QString* themeIdText(const qorvex::ValueDict& payload) {
+    const qorvex::Value* id = payload.find(QStringLiteral("theme_id"));
+    return id && id->isText() ? &id->asText() : nullptr;
+}
+
+}  // namespace
+
+// Builds the panel in a fixed order and leaves it ready to show. The theme is settled first, from
+// the argument and the host's theme manager, because the views and docks take a dark flag when they
+// are made; when both names are blank it is "dark". Both forms are filled next,
 // since the components receive raw widget pointers from them, and the components exist before they
 // are connected. Afterwards the components ask for redraws through signals that meet in
 // _refreshGUI, while boundary edits and picks pass between them through connections made here. The
 // theme subscription comes after the wiring, so its handler finds the views in place.
 StrataPanel::StrataPanel(std::shared_ptr<PanelHost> parentWindow_, qorvex::sdk::AppContext* app_context_,
                          QString theme_)
-    : StrataPanelBase(nullptr), theme(std::move(theme_)), parentWindow(std::move(parentWindow_)),
-      app_context(app_context_) {
+    : StrataPanelBase(nullptr), theme(themeNameOr(theme_, kDarkThemeName)),
+      parentWindow(std::move(parentWindow_)), app_context(app_context_) {
     strata_panel::ensurePanelModuleLoaded();
     // The host's current theme wins over the constructor argument. The argument stays when there
-    // is no context or when the "theme_manager" component is absent or of another type.
+    // is no context, when the "theme_manager" component is absent or of another type, or when the
+    // manager's theme is blank.
     if (app_context) {
         if (auto* manager = qobject_cast<qorvex::sdk::ThemeManager*>(
                 app_context->get_component(QStringLiteral("theme_manager"))))
-            theme = manager->get_current_theme();
+            theme = themeNameOr(manager->get_current_theme(), theme);
     }
     setupUI();
 }
@@ -53,8 +88,9 @@
 void StrataPanel::makeComponents() {
     auto& u = *ui;
     auto& cp = *controlPanel;
-    // An exact match: a theme name other than "dark" is shown with the light styles.
-    const bool dark = theme == QLatin1String("dark");
+    // An exact match is enough, since the constructor has settled the spelling of "dark". Any other
+    // theme name is shown with the light styles.
+    const bool dark = theme == kDarkThemeName;
     m_ai = new AiRun(AiRunControls{cp.comboBox_gpu, cp.checkBox_sparse, cp.pushButton_ai_seg, cp.pushButton_Switch_Interp,
                                    cp.pushButton_Restart_Interp, cp.spinBox_Interp_step},
                      parentWindow, this);
@@ -148,6 +184,19 @@
     // a Guard instead of throwing straight into the event bus.
     m_themeSubscription = app_context->event_bus()->subscribe(
         QStringLiteral("theme_changed"), this, [this](const qorvex::ValueDict& payload) {
-            qorvex::Guard(lcStrataPanel, "_on_theme_changed").run([&] { _on_theme_changed(payload); });
+            qorvex::Guard(lcStrataPanel, "_on_theme_changed").run([&] {
+                const QString* id = themeIdText(payload);
+                // Without a text there is no name to settle; the handler reports the payload.
+                if (!id) {
+                    _on_theme_changed(payload);
+                    return;
+                }
+                // A blank name chooses no theme, so the panel keeps its present look.
+                if (isBlankThemeName(*id)) return;
+                // The payload is the publisher's; the settled name goes into a copy.
+                qorvex::ValueDict settled = payload;
+                settled.insert(QStringLiteral("theme_id"), settledThemeName(*id));
+                _on_theme_changed(settled);
+            });
         });
 }
